The tests of the shared image control cover a stretched picture, with and without a border, and a plain picture without one. A plain picture in a bordered control, a control that sizes itself to its picture, and the clicks the control reports have no test here, so a regression in them would pass unnoticed. Please cover these cases, including several pictures of different sizes given to one auto-sized control. The stretched and plain tests should also confirm that the control keeps the geometry it was given. Existing checks must stay as strict as they are.

The image control has three ways of showing a picture: stretched over the control, plain at the picture's own size, and auto-sized, where the control takes the size of the picture plus its border. It also reports clicks. The tests here exercise the stretched mode with and without a border, and the plain mode without one. The other behaviours are promised in the comments of base/controls.h, so they can be tested without any change to the program.

The plain test shows the gap clearly. It builds one control from TwipRect(0, 0, 600, 300), gives it the picture and checks the points (0, 0), (3, 1), (4, 0) and (0, 2). Those coordinates assume that the picture starts at the control's own corner. With a border the picture has to start one pixel further in on both axes, and nothing checks that today. If the picture were painted over the border line, the plain test would still pass.

I make the plain test data-driven, with one row without a border and one with it. The four points become offsets from the top left corner of contentsRect(). I don't take that corner on trust: the test first compares it with QPoint(bordered, bordered), which is (0, 0) or (1, 1). In the unbordered row the four points are therefore exactly today's points, with the same expected colours, so no existing check is loosened.

In the bordered row, red is expected at (1, 1) and blue at (4, 2). The point (5, 1) must not be blue and (1, 3) must not be red. The pixel at (0, 0) must have the border's colour. Under the present lines this configuration is never built, so a picture drawn from (0, 0) over the border goes unseen. Under the new lines it fails at the blue point (4, 2).

Auto-sizing needs pictures of more than one size. A single picture would show that the control resizes once, but not that it follows the next picture. It would also not separate a control that only shrinks from one that can grow as well. I therefore give the same control three pictures in turn: 4 by 2, 80 by 50 and 6 by 6. The control starts at 60 by 40 pixels, so it has to shrink, grow beyond its first size, and shrink again.

TwoHalves cannot supply those pictures yet. It fixes the image at 4 by 2 and colours a pixel red when x < 2. If only the dimensions became variable, an 80 pixel wide picture would have two red columns and 78 blue ones, which contradicts both the name and the comment. The boundary therefore has to depend on the width. With image.width() / 2, a width of 4 still gives a boundary at 2, and a width of 80 gives 40. A default size of 4 by 2 leaves the existing calls and the pixels they produce unchanged.

For each picture, the auto-size test compares the whole geometry rather than the size alone. TwipRect(150, 75, 900, 600) places the control at (10, 5). After the first picture I expect 4 by 2 at that place without a border, and 6 by 4 with one. After the second I expect 80 by 50, or 82 by 52 with the border. Comparing the geometry also catches a control that moves while it resizes. I call autoSized() and bordered() before the first picture, which is probably how the windows build such controls, and I leave other call orders out of this test.

The size alone does not prove that the picture is drawn in the right place, so each round also grabs the control. The contents rectangle must have exactly the picture's size, its top left pixel must be red and its bottom right pixel blue. In the bordered row the corner at (0, 0) must show the border's colour. Together these checks rule out a control of the correct size whose picture is shifted under the border.

The border's colour is now needed in three tests. The stretched test reads it from the palette's WindowText role, and I prefer one small helper to repeating that lookup with its role. The stretched test keeps its two corner comparisons and only takes the colour from the helper. I considered a helper that performs the border check itself, but a QCOMPARE that fails inside a helper returns only from that helper, and the test body would carry on. The helper therefore returns a colour, and the comparisons stay in the tests.

The stretched test has a small gap of its own. It samples the middle of the left half, but no matching point on the right. I add one halfway between the centre and the right edge. For the unbordered row, inside runs from 0 to 39 and its centre is 19, so the new point is x = 29. That point lies well inside the blue half, away from any blending at the boundary between the colours. I also compare the geometry with the rectangle the control was given, because stretching should scale the picture and leave the control alone. The plain test gets the same comparison.

Clicks are the remaining behaviour. The contract is that the left button is pressed and released on the same control, and that takesClicks() says whether anything answers. QSignalSpy from Qt Test suits both parts: it counts the emissions, and it is itself a connection. Before the spy exists takesClicks() must be false, and afterwards it must be true. The spy needs one more include, from a module these tests already use.

The first click goes to the centre of a 60 by 40 control holding the 4 by 2 picture, so it lands on the empty area and shows that the whole control takes clicks. A right click must leave the count at 1. A press at the centre followed by a release 20 pixels beyond the right edge must also leave it at 1. A last left click on the bottom right pixel must raise it to 2, which shows that the abandoned press does not stop the next click from counting.

I send these events with QTest's mouse functions directly to the widget. TestSupport has ClickAt, but it makes a complete left click, so it covers neither the right button nor a press and release at different points. The release point is outside the image but still within the 200 by 200 host, which matches a user dragging off the control and letting go over the window. The host does not need to be shown, because the events go straight to the control.

The comment at the top of the file describes only stretched and plain pictures, so it has to mention auto-sizing and clicks as well. The font tests have a separate subject and stay as they are. All new expectations rest on documented behaviour or on the one pixel border that the stretched test already relies on, so I expect the program to meet them as it stands. If one of them fails, the fault is more likely in the control than in the test.

@@ -1,5 +1,6 @@
 // The shared image control: a stretched picture fills the control inside its border, a plain
-// one keeps its own size at the top left corner.
+// one keeps its own size at the top left corner, and an auto-sized control takes the size of its
+// picture. The control reports the clicks made on it.
 #include "testsupport.h"
 
 #include "base/controls.h"
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
@@ -17,13 +19,13 @@
 const QColor kLeft = Qt::red;
 const QColor kRight = Qt::blue;
 
-// Four by two pixels: the left half red, the right half blue.
-QPixmap TwoHalves()
+// Four by two pixels, or the size given: the left half red, the right half blue.
+QPixmap TwoHalves(QSize size = QSize(4, 2))
 {
-    QImage image(4, 2, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, x < 2 ? kLeft : kRight);
+            image.setPixelColor(x, y, x < image.width() / 2 ? kLeft : kRight);
     }
     return QPixmap::fromImage(image);
 }
@@ -34,6 +36,12 @@
     return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
 }
 QColor At(const QImage &shot, int x, int y) { return At(shot, QPoint(x, y)); }
+
+// The colour of the line a border draws round a control.
+QColor BorderColour(const QWidget *control)
+{
+    return control->palette().color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -74,27 +82,79 @@
         QCOMPARE(At(shot, inside.topRight()), kRight);
         QCOMPARE(At(shot, inside.bottomRight()), kRight);
         QCOMPARE(At(shot, inside.center().x() / 2, inside.center().y()), kLeft);
+        QCOMPARE(At(shot, (inside.center().x() + inside.right()) / 2, inside.center().y()), kRight);
         if (bordered) {
-            const QColor line = image->palette().color(QPalette::WindowText);
+            const QColor line = BorderColour(image);
             QCOMPARE(At(shot, 0, 0), line);
             QCOMPARE(At(shot, image->width() - 1, image->height() - 1), line);
         }
         // The picture itself is kept as it was given.
         QCOMPARE(image->picture().size(), QSize(4, 2));
+        // So are the control's place and size.
+        QCOMPARE(image->geometry(), TwipRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    }
+
+    void plainPictureKeepsItsSize_data()
+    {
+        QTest::addColumn<bool>("bordered");
+        QTest::newRow("plain") << false;
+        QTest::newRow("bordered") << true;
     }
 
     void plainPictureKeepsItsSize()
     {
+        QFETCH(bool, bordered);
         QWidget host;
         host.resize(200, 200);
         auto *image = new Image(&host, "imgTest", TwipRect(0, 0, 600, 300));
+        if (bordered)
+            image->bordered();
         image->setPicture(TwoHalves());
 
         const QImage shot = image->grab().toImage();
-        QCOMPARE(At(shot, 0, 0), kLeft);
-        QCOMPARE(At(shot, 3, 1), kRight);
-        QVERIFY(At(shot, 4, 0) != kRight);
-        QVERIFY(At(shot, 0, 2) != kLeft);
+        const QPoint corner = image->contentsRect().topLeft();
+        QCOMPARE(corner, QPoint(bordered, bordered));
+        QCOMPARE(At(shot, corner), kLeft);
+        QCOMPARE(At(shot, corner + QPoint(3, 1)), kRight);
+        QVERIFY(At(shot, corner + QPoint(4, 0)) != kRight);
+        QVERIFY(At(shot, corner + QPoint(0, 2)) != kLeft);
+        if (bordered)
+            QCOMPARE(At(shot, 0, 0), BorderColour(image));
+        QCOMPARE(image->geometry(), TwipRect(0, 0, 600, 300));
+    }
+
+    // An auto-sized control takes the size of each picture it is given, its border added, and
+    // stays where it was placed.
+    void autoSizedControlTakesThePictureSize_data()
+    {
+        QTest::addColumn<bool>("bordered");
+        QTest::newRow("plain") << false;
+        QTest::newRow("bordered") << true;
+    }
+
+    void autoSizedControlTakesThePictureSize()
+    {
+        QFETCH(bool, bordered);
+        QWidget host;
+        host.resize(200, 200);
+        auto *image = new Image(&host, "imgTest", TwipRect(150, 75, 900, 600));
+        image->autoSized();
+        if (bordered)
+            image->bordered();
+        const QPoint place = image->pos();
+        const QSize border = bordered ? QSize(2, 2) : QSize(0, 0);
+        // Smaller than the control was made, then larger, then smaller again.
+        for (const QSize size : {QSize(4, 2), QSize(80, 50), QSize(6, 6)}) {
+            image->setPicture(TwoHalves(size));
+            QCOMPARE(image->geometry(), QRect(place, size + border));
+            const QImage shot = image->grab().toImage();
+            const QRect inside = image->contentsRect();
+            QCOMPARE(inside.size(), size);
+            QCOMPARE(At(shot, inside.topLeft()), kLeft);
+            QCOMPARE(At(shot, inside.bottomRight()), kRight);
+            if (bordered)
+                QCOMPARE(At(shot, 0, 0), BorderColour(image));
+        }
     }
 
     // The classic fonts name the one installed family of their list, so that the toolkit looks
@@ -147,6 +207,32 @@
         QVERIFY(image != blank);
         QCOMPARE(image, drawn(listed));
     }
+
+    // A click is the left button pressed and released on the image control, beside its picture
+    // too. Another button makes none, nor does a release off the control.
+    void imageReportsLeftClicks()
+    {
+        QWidget host;
+        host.resize(200, 200);
+        auto *image = new Image(&host, "imgTest", TwipRect(150, 75, 900, 600));
+        image->setPicture(TwoHalves());
+        QCOMPARE(image->takesClicks(), false);
+        const QSignalSpy clicks(image, &Image::clicked);
+        QCOMPARE(image->takesClicks(), true);
+
+        const QPoint centre = image->rect().center();
+        QTest::mouseClick(image, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicks.size(), 1);
+        QTest::mouseClick(image, Qt::RightButton, {}, centre);
+        QCOMPARE(clicks.size(), 1);
+        // Pressed on the control, released to the right of it.
+        QTest::mousePress(image, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().topRight() + QPoint(20, 10));
+        QCOMPARE(clicks.size(), 1);
+        // The next click counts as before.
+        QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().bottomRight());
+        QCOMPARE(clicks.size(), 2);
+    }
 };
 
 ENCYCLOPEDIA_TEST_MAIN(TestControls)
